The achievement names, the achievement indices and the level thresholds depend on matching order and length, but nothing enforces this. If the last name is left out, the file still compiles and that achievement gets an empty name. If two names in a series are swapped, the wrong achievement is reported. A missing last threshold silently becomes 0, a level that any game meets. Such slips should stop the build instead of reaching the games service. Identifiers, thresholds and earned achievements must stay exactly as they are with today's tables.

The name table is a `std::array<std::string_view, AchievementInfo::Count>` that is looked up by index. Its own comment admits the weakness: one name too many does not compile, but one too few does, and the last entry is then an empty name. The rule that its order must be that of `AchievementInfo::ID` is only a sentence in a comment. The comment at the top of the file repeats the rule for the level series, and again nothing enforces it.

The cause is aggregate initialisation. When `std::array` has a fixed size and receives fewer initialisers, the remaining elements are value-initialised without any diagnostic. For example, if `"level_time_mode_100"` is dropped from the table, `Names[29]` is an empty `std::string_view`. `AchievementInfo::GetId` promises a service identifier for indices 0 to 29, and the ranking code passes its result to `ReportProgress`, so the service would receive the bare prefix, which is empty by default.

A swap is just as quiet. If `"combo_2"` and `"combo_3"` change places, the length is still right and every name is still present, but index 1 then yields `"combo_3"`. The player who earns one achievement is credited with another. A runtime check for empty names would not notice this, so the length alone is not enough to verify.

The threshold arrays have the same flaw with a worse effect. If `HardAndTimeThresholds` loses its 31, the values become 2, 4, 6, 11, 16, 21 and 0. A level is probably compared with its threshold by a simple "at least", so level 1 would already meet the step that should be the hardest. This belongs to the same problem, because these tables are indexed by step in the same way as the names are indexed by achievement.

I want these mistakes to fail at compile time, since all the data involved is constant. For the names I let `std::to_array` deduce the size from the list and then assert that it equals `AchievementInfo::Count`. With the last name missing, the size is 29 against a count of 30, and the build stops. One name too many is still rejected, now by the same assertion. The project headers already use a `requires` clause, so C++20 is available and `std::to_array` and `starts_with` need no new language version.

For the order I considered pairing each name with its enumerator, but that means rewriting all thirty entries and stating every name twice. The names already carry what I need: a series stem and a rising number. `stepNumber` reads that number and gives 0 for a name from another series, and `isSeries` requires the numbers to rise strictly. With the swapped combo names it reads 1, then 3, then 2, and returns false because 2 is not above 3. With today's table it reads 1 to 6 and passes.

`isSeries` also takes the first and last enumerator and checks that their distance matches the series length. This matters because the comment on `LevelSeriesStart` says that the later steps are reached by adding 0 to 6 to the first index. For the easy moves series the ends are 9 and 15, so 15 - 9 + 1 gives the 7 that `AchievementInfo::LevelSteps` requires. If somebody inserts an enumerator between them, the span becomes 8 and the assertion fails. The five series have 6, 3, 7, 7 and 7 entries, which add up to 30, so together they cover the whole table.

For the thresholds, `areThresholds` starts from level 1 and requires each value to be higher than the one before it. The easy values 2, 4, 6, 11, 21, 31, 51 pass, and so do the hard and time values 2, 4, 6, 11, 16, 21, 31. A forgotten last value reads as 0, which is not above its predecessor, so it is refused. Starting at 1 also rejects a first step that level 1 would already meet.

There are limits that I accept. A mistyped number that still rises, such as 60 in place of 50, passes `isSeries`, and so does a swap of two enumerators in the middle of a series, because only the ends are referred to by name. A threshold with a wrong but rising value passes as well. These are questions of the intended content, which a test with the expected values answers better than a structural rule does.

Nothing changes at runtime: the names and numbers stay as they are, and `Names` is still a constant array of `std::string_view` that can be indexed as before. A unit test cannot easily pin a failing assertion, so the useful tests are the ones that fix the results: the identifiers at both ends of each series, and the thresholds for each way of playing. The comments that describe the order as an unchecked duty also have to say that the build now checks it.

@@ -3,7 +3,8 @@
  * mapped to indices by pure functions, and the two Mark functions then pass each index to the
  * settings record. Identifiers are put together separately, from the name table or from a mode
  * name and a board kind, behind one common prefix. The indices tie it all together: the enum, the
- * name table and the level series must keep the same order.
+ * name table and the level series must keep the same order, which static assertions next to the
+ * tables check.
  */
 #include "services/AchievementInfo.h"
 
@@ -19,9 +20,9 @@
 namespace zt {
 namespace {
 
-// Looked up by index, so the order must be that of AchievementInfo::ID. A name too many does not
-// compile, but one too few does: the last entry would then be an empty name.
-constexpr std::array<std::string_view, AchievementInfo::Count> Names{
+// Looked up by index, so the order must be that of AchievementInfo::ID. The size comes from the
+// list itself, so that the assertions below notice a name too few as well as one too many.
+constexpr auto Names = std::to_array<std::string_view>({
     "combo_1",
     "combo_2",
     "combo_3",
@@ -52,7 +53,54 @@
     "level_time_mode_20",
     "level_time_mode_50",
     "level_time_mode_100",
-};
+});
+static_assert(Names.size() == static_cast<std::size_t>(AchievementInfo::Count),
+              "every achievement index needs exactly one name");
+
+// The number after the series' stem: 50 for "level_time_mode_50" and "level_time_mode_". A name
+// of another series, or one that does not end in a number, gives 0.
+constexpr std::int32_t stepNumber(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) {
+        return 0;
+    }
+    std::int32_t number = 0;
+    for (const char digit : name.substr(stem.size())) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+using ID = AchievementInfo::ID;
+
+// True when first to last spans the given number of indices and their names all belong to the
+// series, with rising numbers.
+constexpr bool isSeries(ID first, ID last, std::int32_t steps, std::string_view stem) {
+    if (ToInt(last) - ToInt(first) + 1 != steps) {
+        return false;
+    }
+    std::int32_t previous = 0;
+    for (std::int32_t index = ToInt(first); index <= ToInt(last); ++index) {
+        const std::int32_t number = stepNumber(Names[static_cast<std::size_t>(index)], stem);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(isSeries(ID::combo_1, ID::combo_6, AchievementInfo::ComboCount, "combo_"));
+static_assert(isSeries(ID::cube_combo_1, ID::cube_combo_3, AchievementInfo::CubeComboCount,
+                       "cube_combo_"));
+static_assert(isSeries(ID::level_moves_normal_mode_1, ID::level_moves_normal_mode_100,
+                       AchievementInfo::LevelSteps, "level_moves_normal_mode_"));
+static_assert(isSeries(ID::level_moves_hard_mode_1, ID::level_moves_hard_mode_100,
+                       AchievementInfo::LevelSteps, "level_moves_hard_mode_"));
+static_assert(isSeries(ID::level_time_mode_1, ID::level_time_mode_100,
+                       AchievementInfo::LevelSteps, "level_time_mode_"));
 
 // "level > 10" is level 11 and up.
 constexpr std::array<std::int32_t, AchievementInfo::LevelSteps> EasyThresholds{2,  4,  6, 11,
@@ -61,6 +109,23 @@
 // against 21, 31 and 51.
 constexpr std::array<std::int32_t, AchievementInfo::LevelSteps> HardAndTimeThresholds{2,  4,  6, 11,
                                                                                       16, 21, 31};
+
+// Every step needs a higher level than the one before it, and the first more than level 1. A
+// value too few leaves a 0 at the end, which any level would meet.
+constexpr bool
+areThresholds(const std::array<std::int32_t, AchievementInfo::LevelSteps>& thresholds) {
+    std::int32_t previous = 1;
+    for (const std::int32_t level : thresholds) {
+        if (level <= previous) {
+            return false;
+        }
+        previous = level;
+    }
+    return true;
+}
+
+static_assert(areThresholds(EasyThresholds));
+static_assert(areThresholds(HardAndTimeThresholds));
 
 std::string withPrefix(std::string_view name) {
     return std::string(ZT_GAMES_SERVICE_ID_PREFIX) + std::string(name);
@@ -117,7 +182,8 @@
 }
 
 // The later steps are reached by adding 0 to 6 to this index, so the seven entries of a series
-// must stay next to each other in the enum.
+// must stay next to each other in the enum. The isSeries assertions fail if its first and last
+// entry are not exactly that far apart.
 std::optional<std::int32_t> LevelSeriesStart(PlayTypeMode playTypeMode) {
     switch (playTypeMode) {
     case PlayTypeMode::MovesEasy:
